The UMD message tests check finished messages more than the rules behind them. Tally cases compare only the sent bytes, widths are passed in as plain numbers, and no text sits exactly on the cut. I'd like the tests to cover the lit decision itself, the cleaning of outside text on its own, each protocol's width as applied to a real line, texts at and just past that width, IDs holding a percent sign, and a view of no channel. A slip in any of these puts wrong text or a stray command on a display, so a failure should point at the broken rule.

The tests compare whole messages, which is the right final check, but a whole message mixes several rules: the head codes, the text source, the cleaning of percent signs and the cut. When one of those rules breaks, the failure shows a long string and leaves the reader to work out which rule is at fault. The header declares `UmdTallyOn` and `UmdSafeText` as functions of their own, so both rules can be asked directly, next to the messages that depend on them.

The tally loop is the clearest case. It compares `BuildUmdTallyMessage` with "%16S500=1%Z" or "%16S500=0%Z" for each `k`, and never asks whether the tally is lit. For type 1 with recording true, the present check expects "%16S500=1%Z". The loop will also expect `UmdTallyOn` to be true for the same settings and view. If only the message check fails, the formatting is wrong; if both fail, the condition is wrong.

The same loop is a good place for a view of no channel. `channel_readout.h` says such a view reads as an empty channel with no tally, so the answer must be false for whatever `d.TallyType` the case sets, and the message must be "%16S500=0%Z". Putting this inside the loop covers every type in the table without a second list of types to keep in step.

For widths, the neighbouring check passes 32 as a literal and expects the whole label, so it proves that the builder obeys the number it is given. It does not prove that `UmdTextWidth` and the builder agree once a display's own protocol supplies that number. I want one small helper that feeds `UmdTextWidth(d.Protocol)` into `BuildUmdLineMessage`, so a test can name a protocol and read off the text that results.

The label for that test has to be longer than 32 characters, otherwise the wide protocol never cuts anything. "Record Server Twelve, Studio Seventeen" has 38. Protocols 1 and 3 give "Record Server Tw", and protocol 2 gives "Record Server Twelve, Studio Sev". The empty text is worth checking in the same loop, because it goes out as blanks across the full width: 16, 32 and 16 of them. I write the protocols as the numbers 1 to 3, the way the settings file stores them.

The cut also needs its edge pinned down, since an off-by-one there is easy to make. "Record Server 12" is exactly 16 characters and must go whole at width 16. "Record Server 12B" has 17 and must lose only the final letter, so both labels give the same message. A builder that cuts to one character fewer than the width fails the first check, and one that lets an extra character through fails the second.

In the line sources, the existing checks near the end clear the loaded ID and expect an empty description while the status still reads "Playing". The header says the texts are trimmed whatever their source, so I also expect "  Studio A " to come back as "Studio A" and " Still " as "Still". The blank inside "Studio A" shows that trimming touches only the ends. These values go in after the cleared-ID checks, so they cannot disturb them, and they reach `c` because the view points at `made`.

A view of no channel should give an empty text for the ID, the description, the status and the label. I leave the time code out of that loop on purpose. An empty channel's time code might be an empty text or a row of zeros, and the header's wording does not settle which. A test that guesses would fix an answer nobody has decided on.

The percent test already covers an address and a label: "100%" with address "%9" becomes "%?9D%1S%85C%1J100?%Z". The header names a clip's ID as another text from outside, and it comes in a short and a long form. A short ID of "A%1S" with zero padding should give "%?9D%1S%85C%1JA?1S%Z", and a long ID of "LONG%Z-ID" should give "%?9D%1S%85C%1JLONG?Z-ID%Z" once the domain shows long IDs. Without the replacement, the first would read as a line code on the display and the second would end the message early.

The last check there shows that the accented letter and the euro sign each take one byte on the wire, but that label has only six characters and never reaches the cut. "Café Record Suite" has 17 characters in 18 UTF-8 bytes. Cutting after the conversion to Windows-1252 leaves "Café Record Suit", with the accented letter as byte E9. Cutting the UTF-8 bytes first would leave "Café Record Sui", so this one label separates the right order from the wrong one.

`UmdSafeText` gets a test of its own with short inputs. An empty text and "Evening news" stay as they are, "%50%" becomes "?50?", and "%%" becomes two of `kUmdPercentStandIn`, which catches a replacement that stops at the first match. I build that last expectation from the constant, partly to tie the test to the name and partly to avoid two question marks side by side in a literal. "5% €" gives "5? " and the byte 80, which shows the conversion and the replacement working together.

I considered a general helper that splits a message into its codes and text, so that each part could be compared separately. That would be a small parser needing tests of its own, and the exact strings are already easy to read. I also leave out characters that Windows-1252 lacks, because what a display gets for them still has to be checked against the conversion. All these expectations follow from the documented behaviour, so they should hold with the program as it stands.

@@ -41,6 +41,12 @@
     return c;
 }
 
+// The message of line 1 at the width the display's own protocol gives it, instead of a width the
+// test picks.
+std::string LineAtProtocolWidth(const UmdDisplaySettings& d, const qvx::ChannelView& c) {
+    return qvx::BuildUmdLineMessage(d, c, 1, qvx::UmdTextWidth(d.Protocol));
+}
+
 }  // namespace
 
 TEST(UmdMessages, TheExamplesOfTheDisplaysManual) {
@@ -95,6 +101,36 @@
     // next check shows.
     EXPECT_EQ(qvx::BuildUmdLineMessage(d, Loaded().View(), 1, 32), "%1D%1S%85C%1JRecord Server Twelve%Z");
     EXPECT_EQ(qvx::BuildUmdLineMessage(d, NoChannel{}, 1, 32), "%1D%1S%85C%1J" + std::string(32, ' ') + "%Z");
+    // The edge itself: a text of exactly the width goes whole, one of a character more loses just
+    // that character.
+    MadeUpChannel edge = Loaded();
+    edge.config.label = "Record Server 12";   // 16 characters
+    EXPECT_EQ(qvx::BuildUmdLineMessage(d, edge.View(), 1, 16), "%1D%1S%85C%1JRecord Server 12%Z");
+    edge.config.label = "Record Server 12B";
+    EXPECT_EQ(qvx::BuildUmdLineMessage(d, edge.View(), 1, 16), "%1D%1S%85C%1JRecord Server 12%Z");
+}
+
+TEST(UmdMessages, EachProtocolCutsALineToItsOwnWidth) {
+    struct Case {
+        int16_t protocol;
+        std::string shown;
+        size_t blanks;
+    };
+    const Case cases[] = {
+        {1, "Record Server Tw", 16},
+        {2, "Record Server Twelve, Studio Sev", 32},
+        {3, "Record Server Tw", 16},
+    };
+    MadeUpChannel made = Loaded();
+    // 38 characters: too long for the widest protocol as well.
+    made.config.label = "Record Server Twelve, Studio Seventeen";
+    const std::string head = "%1D%1S%85C%1J";
+    for (const Case& k : cases) {
+        const UmdDisplaySettings d = Display(qvx::kLineLabel, k.protocol);
+        EXPECT_EQ(LineAtProtocolWidth(d, made.View()), head + k.shown + "%Z") << k.protocol;
+        // An empty text blanks the whole line, so the blanks follow the protocol too.
+        EXPECT_EQ(LineAtProtocolWidth(d, NoChannel{}), head + std::string(k.blanks, ' ') + "%Z") << k.protocol;
+    }
 }
 
 TEST(UmdMessages, TheLineSources) {
@@ -115,6 +151,15 @@
     EXPECT_EQ(qvx::UmdLineText(qvx::kLineId, c), "");
     EXPECT_EQ(qvx::UmdLineText(qvx::kLineDescription, c), "");
     EXPECT_EQ(qvx::UmdLineText(qvx::kLineStatus, c), "Playing");
+    // The blanks at the ends go from a label and a status word too; the one inside stays.
+    made.config.label = "  Studio A ";
+    EXPECT_EQ(qvx::UmdLineText(qvx::kLineLabel, c), "Studio A");
+    made.state.StatusText = " Still ";
+    EXPECT_EQ(qvx::UmdLineText(qvx::kLineStatus, c), "Still");
+    // A view of no channel has none of these texts to give.
+    for (const int16_t source : {qvx::kLineId, qvx::kLineDescription, qvx::kLineStatus, qvx::kLineLabel}) {
+        EXPECT_EQ(qvx::UmdLineText(source, NoChannel{}), "") << source;
+    }
 }
 
 TEST(UmdMessages, TheTallyConditions) {
@@ -140,7 +185,11 @@
         // An empty ID stands for nothing loaded; the other one fills all 8 characters, without
         // zero padding.
         made.record.ChannelLoadedID = k.loaded ? "ABCDEFGH" : "";
+        EXPECT_EQ(qvx::UmdTallyOn(d, c), k.on) << k.type;
         EXPECT_EQ(qvx::BuildUmdTallyMessage(d, c), k.on ? "%16S500=1%Z" : "%16S500=0%Z") << k.type;
+        // A view of no channel lights no tally, whatever the type.
+        EXPECT_FALSE(qvx::UmdTallyOn(d, NoChannel{})) << k.type;
+        EXPECT_EQ(qvx::BuildUmdTallyMessage(d, NoChannel{}), "%16S500=0%Z") << k.type;
     }
 }
 
@@ -156,9 +205,30 @@
     EXPECT_EQ(qvx::BuildUmdLineMessage(d, c, 1, 32), "%?9D%1S%85C%1J50?1S?Zoops%Z");
     d.Line[0] = qvx::kLineLabel;
     EXPECT_EQ(qvx::BuildUmdLineMessage(d, c, 1, 32), "%?9D%1S%85C%1J100?%Z");
+    // A clip's ID comes from outside as well, in its short and in its long form.
+    d.Line[0] = qvx::kLineId;
+    made.record.ChannelLoadedID = std::string("A%1S\0\0\0\0", 8);
+    EXPECT_EQ(qvx::BuildUmdLineMessage(d, c, 1, 32), "%?9D%1S%85C%1JA?1S%Z");
+    made.record.ChannelLoadedID32 = "LONG%Z-ID";
+    made.domain.LongIDs = true;
+    EXPECT_EQ(qvx::BuildUmdLineMessage(d, c, 1, 32), "%?9D%1S%85C%1JLONG?Z-ID%Z");
     // Windows-1252 on the wire, one byte a character, so the width counts characters.
     made.config.label = "Caf\xC3\xA9 \xE2\x82\xAC";
     // The label's nine UTF-8 bytes become six on the wire: the two of the accented e turn into E9,
     // the three of the euro sign into 80.
     EXPECT_EQ(qvx::BuildUmdLineMessage(Display(qvx::kLineLabel), c, 1, 16), "%1D%1S%85C%1JCaf\xE9 \x80%Z");
-}
+    // The cut counts characters on the wire, not UTF-8 bytes: of these 17 characters (18 bytes)
+    // only the last one goes.
+    made.config.label = "Caf\xC3\xA9 Record Suite";
+    EXPECT_EQ(LineAtProtocolWidth(Display(qvx::kLineLabel), c), "%1D%1S%85C%1JCaf\xE9 Record Suit%Z");
+}
+
+TEST(UmdMessages, ATextMadeSafeForADisplay) {
+    EXPECT_EQ(qvx::UmdSafeText(""), "");
+    EXPECT_EQ(qvx::UmdSafeText("Evening news"), "Evening news");
+    // Every percent sign is replaced, at the ends and side by side too.
+    EXPECT_EQ(qvx::UmdSafeText("%50%"), "?50?");
+    EXPECT_EQ(qvx::UmdSafeText("%%"), std::string(2, qvx::kUmdPercentStandIn));
+    // Replaced and brought to Windows-1252 in one go.
+    EXPECT_EQ(qvx::UmdSafeText("5% \xE2\x82\xAC"), "5? \x80");
+}
